Hatch patterns ignore the renderer's compression setting. With UseCompression on and an OnCompress handler assigned, the cell text of a pattern still goes into the document as plain text, so the setting does not cover these streams. A pattern's stream should be offered to the same handler and written under the filter name that the handler reports, whenever that makes the document smaller. When it does not, or when compression is off or no handler is assigned, the pattern should be written as it is today. Handlers must expect these additional calls.

TKWPDFPattern::WriteObject prints the pattern dictionary, takes /Length from content_.size() and prints content_ between "stream" and "endstream". It consults neither UseCompression() nor OnCompress, although both are public on the renderer that Owner() returns. A user who switches compression on therefore gets plain hatch streams whatever the handler could do with them. That is the whole cause: the method has one way to write its bytes and no /Filter entry to announce another.

The header already fixes the contract I need. A TCompressEvent receives a sender, a rewound input stream, an output stream and a filter name that is preset to "FlateDecode" and that the handler may change. I follow that contract exactly: the content goes into a TMemoryStream, the position returns to 0, and the name is preset before the call. The rewind matters because a handler may read from the current position to the end, and a stream that has just been written stands at its end.

I call OnCompress and not the FlateCompress function of this file directly. The direct call would be shorter, but it would ignore a handler that uses another method, and it would compress even when the user has assigned no handler. The filter name in the dictionary has to come from the handler for the same reason: the reader of the document can only undo the method that was really applied.

Cell texts are short, and this decides the second half of the design. A compressed stream needs an additional dictionary line, and for "FlateDecode" that line is "/Filter /FlateDecode", which is 20 characters, or 22 bytes with a two-byte line end. On a short text the saving can easily be less than that. Compressing unconditionally would then make the document larger, which is the opposite of what the setting is for. So I compare the packed size plus the cost of the entry with the plain size, and I keep the plain text unless the packed form is strictly smaller.

Take a cell text of 150 bytes and a handler that packs it into 95 bytes under the preset name. At present the object says /Length 150 and carries the text. With the change the total to compare is 95 plus 22, which is 117 and below 150, so the object gets "/Filter /FlateDecode", says /Length 95 and carries the packed bytes. Now take a text of 80 bytes that packs into 70. The total is 92, which is not below 80, so the object has no filter line and says /Length 80, just as it does now.

Two handler results need care. If the handler leaves the output empty, there is nothing usable to write, and an empty stream under a filter would lose the hatch. If it clears the filter name, a bare "/Filter /" would be a broken entry. In both cases the plain text is a correct result, so I fall back to it. A failure that the handler raises as an exception is different: I let it propagate, since hiding it would conceal a fault in the handler.

The position of the call inside WriteObject follows from that last point. BeginObject makes the object's own data the print target, and EndObject restores the previous one. If the handler raised between the two, the target would stay diverted. I therefore prepare the bytes before BeginObject. The numbering in streaming mode is not affected, because BeginObject and the SetObjectNumber call for resource_ keep their order relative to each other.

The length and the printed data must come from the same value. I let one small local struct carry both the bytes and the complete filter entry, and /Length, the optional filter line and the stream body are all taken from it. content_ itself stays as it is, so Content() still returns the readable cell text. The packed bytes travel in a std::string, and PrintLn takes a std::string_view with an explicit size, so zero bytes do not end the data early. The helper and the struct fit into the unnamed namespace, and no declaration in the header has to change.

One consequence is visible to callers. A handler now also runs for a pattern object, with the renderer as sender, so a handler that counts its calls or collects its input sees more of them. It also runs when the packed result is then discarded, because the size is known only afterwards. I accept that cost, since patterns are shared by every shape and page with the same style and colour, and so there are probably few of them.

A test should pin down both outcomes with a handler of its own, whose output size it controls. A short output must give the handler's filter name, a matching /Length and exactly those bytes before "endstream". An output that saves too little, an empty output and a cleared name must each give the same object as with compression off. It should also check that the input stream arrives at position 0 with the full cell text. Binary output deserves its own case with a zero byte in it, to confirm that the print path keeps it.

@@ -1,5 +1,8 @@
 // Hatch patterns of the PDF renderer (tiling patterns and their resource dictionaries)
-// and the Flate compressor offered to OnCompress.
+// and the Flate compressor offered to OnCompress. Pattern streams go through OnCompress
+// themselves when the renderer compresses and the result is smaller.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/KwRenderPDF.h"
@@ -74,6 +77,38 @@
   return lines;
 }
 
+// A pattern's stream as it goes into the document.
+struct TPatternStream {
+  std::string Data;
+  std::string FilterEntry;  // the complete /Filter line, empty for plain text
+};
+
+// Offers the cell text to OnCompress when the renderer compresses. The text stays plain when the
+// handler gives no bytes or no filter name, and when the packed form would not save anything.
+TPatternStream EncodePatternStream(TLmRenderPDF& renderer, const std::string& content) {
+  // The filter line costs its text and a line end of two bytes.
+  constexpr size_t kLineEndSize = 2;
+  TPatternStream result{content, ""};
+  if (!renderer.UseCompression() || !renderer.OnCompress) return result;
+
+  TMemoryStream plain;
+  plain.WriteString(content);
+  // Handlers read from the current position, which is the end after writing.
+  plain.SetPosition(0);
+  TMemoryStream packed;
+  std::string method = "FlateDecode";
+  renderer.OnCompress(&renderer, plain, packed, method);
+
+  const std::vector<uint8_t>& bytes = packed.Bytes();
+  if (bytes.empty() || method.empty()) return result;
+  std::string entry = "/Filter /" + method;
+  // Cell texts are so short that the filter line can cost more than the compression saves.
+  if (bytes.size() + entry.size() + kLineEndSize >= content.size()) return result;
+  result.Data.assign(bytes.begin(), bytes.end());
+  result.FilterEntry = std::move(entry);
+  return result;
+}
+
 }  // namespace
 
 std::string PatternKey(TBrushStyle style, TColor color) {
@@ -118,6 +153,9 @@
 
 void TKWPDFPattern::WriteObject() {
   TLmRenderPDF& r = *Owner();
+  // Encoded before BeginObject changes the print target, so that an exception from the OnCompress
+  // handler does not leave the target on this object's data.
+  const TPatternStream stream = EncodePatternStream(r, content_);
   BeginObject();
   // When streaming, the resource object gets its number here, before it is written, because the
   // /Resources entry below already refers to it.
@@ -131,12 +169,13 @@
   r.PrintLn("/XStep 8");
   r.PrintLn("/YStep 8");
   r.PrintLnF("/Resources %d 0 R", resource_.ObjectNumber());
-  // Counts content_ alone; the line end that PrintLn adds before "endstream" is not part of the
-  // stream data.
-  r.PrintLnF("/Length %d", static_cast<int>(content_.size()));
+  if (!stream.FilterEntry.empty()) r.PrintLn(stream.FilterEntry);
+  // Counts the bytes as written, packed or plain; the line end that PrintLn adds before
+  // "endstream" is not part of the stream data.
+  r.PrintLnF("/Length %d", static_cast<int>(stream.Data.size()));
   r.PrintLn(">>");
   r.PrintLn("stream");
-  r.PrintLn(content_);
+  r.PrintLn(stream.Data);
   r.PrintLn("endstream");
   EndObject();
 }
